The update-check tests claim that the check belongs to one window's run, but no case opens a second window to prove it. Two more situations have no case: a sign-in the server refuses, and a first check that finds nothing published. A regression in any of them would go unnoticed. Please cover them. A refused sign-in must start no check and must leave it available for the next good one. An empty answer must offer nothing and must not be asked for again in that run. A new window on the same server must check again.

The class comment gives the reason for a new server and a new window per test: the check is tied to one window's run. That is a claim about two runs, yet `init()` builds the window in place, so each test only has the one it is given. If the flag behind the check became process-wide, the tests would probably notice only by accident, through the order in which they run. I want a case that states the rule directly.

Two other outcomes deserve a case. `forced_password_change_starts_no_check` covers a sign-in that the server accepts without opening the workspace, but a sign-in that the server refuses takes a different path. The other outcome is a first check that finds no manifest. `UpdateService::check()` is documented to return nothing on a 404, and `UpdateFlow` is documented to act only on the first call of a run. Together these mean that an empty answer uses up the run's check without offering anything.

For the second run I need the window construction outside `init()`. The lines that build the window, silence `show_information` and wait for the start-up check belong together, because a window without that wait could still have background work running when a test reads the count. I move them unchanged into a helper, `open_window()`, and `init()` calls it after the environment and the store are ready. Copying the lines into the new test would be shorter today, but the two-part wait condition and its explanation would then exist twice.

The helper calls `window_.reset()` before it builds the next window. Assigning a new `std::make_unique<ApplicationWindow>()` directly would construct the second window while the first one is still alive, and two live windows are not the situation I want to test. In `init()` the reset does nothing, since `window_` is normally empty there. The server stays up across the change of windows, so its request count carries over, and that is what makes the comparison possible.

The second-window case works through the count. After `sign_in(demo::admin)` in the first window, `manifest_requests()` is 1. Opening another window leaves it at 1, and `updates->checked()` is false on the new window. Signing in as the same user brings it to 2, and the new window has a dialog of its own. With a process-wide flag the last count would stay at 1 and the test would fail. Under the present lines there is no such sequence at all, because nothing replaces the window inside a test.

For the refused sign-in I build a `DemoUser` from the admin's tenant and user name with the password `Wrong#2026`, which differs from the seeded one. After that attempt there must be no shell, the count must be 0 and `checked()` must be false. Stopping there would miss half of the rule, so the test then signs in with `demo::admin` and expects a count of 1 and a dialog. This also catches code that marks the check as done when the attempt starts instead of when the workspace opens.

For the empty answer I use `server_->faults().fail` with status 404 on the manifest route. I could change the `client_updates` record in the store instead, but how the route treats an empty record still has to be checked, whereas the 404 is exactly what the update service documents. The fault applies to one request by default, and I rely on that. The first sign-in gets the 404, so `checked()` is true and `dialog()` is null. A wrongly repeated check would then reach the real manifest, which `init()` has prepared, and would open a dialog.

In that test I clear the request record after the first sign-in and expect 0 manifest requests after the cashier's sign-in. The second sign-in is then judged on its own, and the assertion does not depend on how the record treats an answer injected by a fault. I also check `shell` after both sign-ins. Without that, a sign-in that failed for some unrelated reason would also produce no request, and the test would pass for the wrong reason.

One limit stays as it is in `sign_in`: a failed `QTRY_VERIFY` inside a helper returns from the helper only, so a calling test continues although it is already marked as failed. The comment on `open_window()` says so. The class comment also needs adjusting, because a test now starts with a new window but may open another. `UpdateFlow`, `UpdateService` and the fixture are already included, so no new header is needed, and the existing assertions stay as they are.

@@ -15,9 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // Drives the real login page against a local server and counts the manifest requests that arrive,
-// which shows whether a sign-in led to an update check. Each test gets a new server and a new
-// window, because the check is tied to one window's run. The environment is set before the window
-// is built, and the helper waits for background work to end before a test reads the count.
+// which shows whether a sign-in led to an update check. Each test starts with a new server and a new
+// window, because the check is tied to one window's run; a test about a second run opens another
+// window on the same server. The environment is set before the window is built, and the helpers wait
+// for background work to end before a test reads the count.
 class TestWindowUpdates : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,16 @@
 
   std::size_t manifest_requests() {
     return server_->requests().matching("GET", UpdateService::MANIFEST_PATH.toStdString()).size();
+  }
+  // Starts a new run: the window before it goes first, so two are never alive together. As in
+  // sign_in, a failed wait returns from this helper alone.
+  void open_window() {
+    window_.reset();
+    window_ = std::make_unique<ApplicationWindow>();
+    window_->show_information = [](const QString &, const QString &) {};
+    // An empty worker set would also hold before the first check has started, so both conditions
+    // are needed.
+    QTRY_VERIFY(window_->first_check_started() && window_->workers->empty());
   }
   void sign_in(const DemoUser &user) {
     window_->login_page->tenant->setText(QString::fromUtf8(user.tenant));
@@ -47,11 +58,7 @@
     Json record = server_->store().get("client_updates");
     record["manifest"]["download_url"] = "https://127.0.0.1:9/TarvelloPOS-Setup-1.0.8.exe";
     server_->store().set("client_updates", record);
-    window_ = std::make_unique<ApplicationWindow>();
-    window_->show_information = [](const QString &, const QString &) {};
-    // An empty worker set would also hold before the first check has started, so both conditions
-    // are needed.
-    QTRY_VERIFY(window_->first_check_started() && window_->workers->empty());
+    open_window();
   }
   void cleanup() {
     // The window goes first, while the server it talks to is still up.
@@ -76,12 +83,54 @@
     QCOMPARE(manifest_requests(), std::size_t(1));
   }
 
+  void refused_sign_in_leaves_the_check_to_the_next_one() {
+    const DemoUser mistyped{demo::admin.tenant, demo::admin.username, "Wrong#2026"};
+    sign_in(mistyped);
+    QVERIFY(!window_->shell);
+    QCOMPARE(manifest_requests(), std::size_t(0));
+    QVERIFY(!window_->updates->checked());
+
+    sign_in(demo::admin);
+    QCOMPARE(manifest_requests(), std::size_t(1));
+    QVERIFY(window_->updates->dialog());
+  }
+
+  void nothing_published_offers_nothing_and_is_not_asked_again() {
+    // The fault answers one request only: a second check would find the manifest and offer it.
+    server_->faults().fail("GET", UpdateService::MANIFEST_PATH.toStdString(), 404);
+    sign_in(demo::admin);
+    QVERIFY(window_->shell);
+    QVERIFY(window_->updates->checked());
+    QVERIFY(!window_->updates->dialog());
+
+    window_->logout();
+    server_->clear_requests();
+    sign_in(demo::cashier);
+    QVERIFY(window_->shell);
+    QCOMPARE(manifest_requests(), std::size_t(0));
+    QVERIFY(!window_->updates->dialog());
+  }
+
   void forced_password_change_starts_no_check() {
     sign_in(demo::newhire);
     QVERIFY(!window_->shell);
     QCOMPARE(manifest_requests(), std::size_t(0));
     QVERIFY(!window_->updates->checked());
   }
+
+  void new_window_checks_again() {
+    sign_in(demo::admin);
+    QCOMPARE(manifest_requests(), std::size_t(1));
+
+    open_window();
+    QVERIFY(!window_->updates->checked());
+    QCOMPARE(manifest_requests(), std::size_t(1));
+
+    // The same user on the same server: only the window is new.
+    sign_in(demo::admin);
+    QCOMPARE(manifest_requests(), std::size_t(2));
+    QVERIFY(window_->updates->dialog());
+  }
 };
 
 POS_TEST_WIDGETS_MAIN(TestWindowUpdates)
